A command handler may keep its `Reply` and answer after `handle` has returned, as background work does. The router tests cannot express this: `call` expects the reply as soon as `handle` comes back, so a handler that answers later always counts as one that never replied.

Let a test have a command answer after `handle` returns. It should confirm that no reply arrives early and that exactly one arrives in the end. Cover a late value and a late error for a permitted command. Existing uses of `call` should keep working as they are.

`call` passes a raw message to `router.handle` with a callback that increments `replies` and stores the result in `answer`. Straight after `handle` returns, it runs `EXPECT_EQ(replies, 1)`. That is right for a handler that replies before it returns, but it leaves no point at which a handler could reply afterwards. The bridge's contract says that a `Reply` is called exactly once, possibly later for background work, so a legitimate way of answering cannot go through this helper.

Take a handler that only moves its `Reply` into a variable, and send it a `plugin:path|basename` message with the payload `{"path":"song.mp3"}`. Under the present lines `replies` is still 0 when the check runs, so the expectation fails. `answer` is empty, so `call` returns `command_error("no reply")`. The test reports a missing reply although the handler has done nothing wrong.

The test cannot work around this by calling the stored `Reply` once `call` has returned. The callback captures by reference, and both `answer` and `replies` are locals of `call`, so a reply at that point would write to objects that no longer exist. The late answer therefore has to be given inside `call`, between the return of `handle` and the final count. I add an optional last parameter, `later`, of type `const std::function<void()>&`, which runs at exactly that point.

I considered starting a real thread in the handler and waiting for it. That would bring in synchronisation and timing, while the property I care about is only that the `Reply` still works after `handle` has returned. A step run by the helper gives the same ordering every time. A second helper is the other option, but it would repeat the callback, the counting and the fallback for a missing reply. With an empty default, the calls that pass two or four arguments compile unchanged and skip the new branch, so they get the same check as today.

When `later` is given, the helper first expects `replies` to be 0. Without that check, a router that answered on the handler's behalf could go unnoticed until the final count, which would then show 2 with no hint of which reply was the extra one. After `later` has run, the existing expectation of exactly one reply applies to both kinds of call. The comment above `call` also needs correcting: it describes a router that knows two commands, but the function takes whatever router it is given, so I reword it while documenting the parameter.

The new test registers its own handler for `plugin:path|basename`, since `add` replaces an existing one and the command is already permitted. The handler copies the `Invocation` as well as keeping the `Reply`. It receives the invocation as a const reference, which background work cannot safely rely on once the handler has returned. The `finish` step then reads `path` from the copy and answers. For `{"path":"song.mp3"}`, the count is 0 before `finish` and 1 after it, and the result is the value `song.mp3`. For `{"path":5}`, `string_arg` fails and the late reply is an error whose text contains `path` in backquotes.

The test calls the helper twice with the same variables, so leftovers from the first call matter. If the second message never reached the handler, a leftover `pending` would still refer to the locals of the finished first call. `finish` therefore takes the reply out with `std::exchange`, leaving `pending` empty, and asserts at the start that both the invocation and the reply are present. A router that fails to dispatch then causes a clear assertion failure rather than a call through dead references.

What the test pins down is that a late value and a late error both reach the page's callback, once each and not before the handler provides them. It does not cover replies from another thread or several calls in flight at once. The router probably just hands the callback on to the handler, so I expect the test to pass without any change to the router, but that still has to be checked by running it.

@@ -2,8 +2,9 @@
  * Tests the command router and the reply encoder. make_router builds a router from the default
  * permission set and kToken, then registers four handlers: one that answers a value, one that
  * validates an argument, one that throws, and one outside the permissions. call feeds a raw
- * message to handle and checks that exactly one reply comes back. The tests check that permitted
- * commands answer, and that each rejected input produces an error containing an expected fragment:
+ * message to handle and checks that exactly one reply comes back; its optional later step stands for
+ * work that answers after handle has returned. The tests check that permitted commands answer, at
+ * once or later, and that each rejected input produces an error containing an expected fragment:
  * malformed JSON, a wrong token, page or window, an unknown command, a bad argument and a throwing
  * handler.
  */
@@ -26,9 +27,11 @@
   return R"({"token":")" + token + R"(","cmd":")" + cmd + R"(","payload":)" + payload + "}";
 }
 
-// Runs one message through a router that knows two commands; returns the reply.
+// Runs one message through `router`; returns the reply. `later`, when given, runs after handle has
+// returned and must make the handler's kept Reply answer; it has to happen in here because the
+// callback refers to this function's locals.
 CommandResult call(const CommandRouter& router, const std::string& raw, const std::string& window = "main",
-                   const std::string& page = kPage) {
+                   const std::string& page = kPage, const std::function<void()>& later = {}) {
   std::optional<CommandResult> answer;
   int replies = 0;
   // Counting the callbacks lets the check below catch a handler that replies twice or never.
@@ -36,6 +39,10 @@
     ++replies;
     answer.emplace(std::move(r));
   });
+  if (later) {
+    EXPECT_EQ(replies, 0) << "answered before the handler did";
+    later();
+  }
   EXPECT_EQ(replies, 1);
   // With no reply, an error is returned so the caller's ok() assertion fails instead of reading an
   // empty optional.
@@ -65,6 +72,30 @@
   auto b = call(router, message("plugin:path|basename", R"({"path":"song.mp3"})"));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value(), json::value("song.mp3"));
+}
+
+TEST(CommandRouter, DeliversAnswersGivenAfterHandleReturns) {
+  auto router = make_router();
+  std::optional<Invocation> kept;
+  Reply pending;
+  // Replaces the handler that answers at once: this one only keeps the call, as background work would.
+  router.add("plugin:path|basename", [&](const Invocation& inv, Reply reply) {
+    kept = inv;
+    pending = std::move(reply);
+  });
+  auto finish = [&] {
+    ASSERT_TRUE(kept && pending) << "the handler did not run";
+    // Emptied here, so that a second call can never answer through the first one's Reply.
+    auto reply = std::exchange(pending, nullptr);
+    auto p = string_arg(kept->args, "path");
+    reply(p.ok() ? CommandResult(json::value(p.value())) : command_error(p.error_message()));
+  };
+  auto good = call(router, message("plugin:path|basename", R"({"path":"song.mp3"})"), "main", kPage, finish);
+  ASSERT_TRUE(good.ok()) << good.error_message();
+  EXPECT_EQ(good.value(), json::value("song.mp3"));
+  auto bad = call(router, message("plugin:path|basename", R"({"path":5})"), "main", kPage, finish);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error_message().find("`path`"), std::string::npos) << bad.error_message();
 }
 
 TEST(CommandRouter, RejectsBadInputWithAnError) {
